The keys that the starter template only documents in comments are tested for acceptance alone, so a value that the parser drops or stores under another key goes unnoticed. For `instructions`, `events`, `stream`, `control`, `mock_harness` and the top-level `skill`, the tests should also confirm the values read.

The header comment describes two levels of strictness. The starter text is compared value by value, while the separate snippets for commented-out keys only show acceptance, which covers names and shapes. Acceptance means that `Config::from_yaml_str` returned a value and says nothing about what that value holds. If the parser recognised `stream` but wrote it to the `events` member, or recognised `instructions` and then discarded it, an acceptance check would still pass. A user who uncomments such a key would then get a setting that silently does nothing or changes something else.

I want a separate test with its own short snippet. Attaching expectations to the existing acceptance cases would mean giving them a second job, and they are meant to answer one question: is this text refused or not? A separate test also lets me choose values that suit a comparison. With `events: true`, `stream: false` and `control: true`, a mix-up between `stream` and either of the other two fails. One snippet cannot tell `events` and `control` apart this way, because three booleans share two values, and I accept that limit.

For `stream: false`, acceptance only requires that the text parses, so the result is the same whether `provider.stream` ends up as false, true or empty. The new comparison passes only when it holds false. Likewise, `mock_harness: [claude-code]` has to give a vector with the single string `claude-code`. The members are optionals, so an ignored key leaves an empty optional, which does not equal the expected value, and the check fails without a separate presence test. `skill` is a path kept as written, so I expect exactly `./skills/my-skill`, with no normalisation.

The test has to stop if parsing fails, because the comparisons dereference the result; `ASSERT_TRUE` does that and prints the parser's message. No plan is resolved, so the snippet needs no `task`. The header comment says that both tests stop at parsing, which has to become three, with a mention of what the third one compares. The command and split entries are outside this change.

@@ -1,7 +1,8 @@
 /*
  * The starter configuration text is read back through the ordinary parser and compared value by
  * value, so the template and the parser cannot drift apart unnoticed. A second test feeds the
- * parser separate snippets for keys that the template only mentions in comments. Both stop at
+ * parser separate snippets for keys that the template only mentions in comments, and a third
+ * compares the values read from a tavrin entry and the `skill` key. All three stop at
  * parsing: nothing is validated or resolved into a plan, so acceptance here covers names and
  * shapes, not whether a run could start.
  */
@@ -102,4 +103,23 @@
     }
 }
 
+// Acceptance alone does not show that a value reached its own member. `stream` differs from
+// `events` and `control`, so a mix-up with either of them is noticed.
+TEST(StarterConfigReadBack, TavrinKeysKeepTheirValues)
+{
+    const auto config = Config::from_yaml_str(
+        "provider:\n  kind: tavrin\n"
+        "  instructions: \"Run the tests yourself.\"\n"
+        "  events: true\n  stream: false\n  control: true\n"
+        "  mock_harness: [claude-code]\n"
+        "skill: ./skills/my-skill\n");
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    EXPECT_EQ(config->provider.instructions, "Run the tests yourself.");
+    EXPECT_EQ(config->provider.events, true);
+    EXPECT_EQ(config->provider.stream, false);
+    EXPECT_EQ(config->provider.control, true);
+    EXPECT_EQ(config->provider.mock_harness, std::vector<std::string>{"claude-code"});
+    EXPECT_EQ(config->skill, "./skills/my-skill");
+}
+
 }  // namespace
